In the toolbar's expand and contract icons, the arrowheads that point up and down are shaded from left to right, while those that point sideways are shaded from top to bottom. Shade all four from top to bottom, so each icon looks lit from one direction. Arrowhead positions stay the same.

drawTurnedArrowhead draws one triangle that points along +x, and rotates the context by a quarter turn to make it point up or down. D::fillWithGradient reads its angle in the rotated coordinates, so the angle on the page is the rotation plus the angle that is passed in. For up that is 90 - 90 = 0, and for down it is -90 + 90 = 0. The comment notes that both come to 0 and is satisfied that the two agree with each other. However, 0 means left to right, whereas an unrotated shape filled at -90 is shaded from top to bottom. The sideways arrowheads in these icons probably pass -90 without any rotation, which I still have to confirm at their calls.

The smallest fix keeps the rotation and passes 180 for up and 0 for down, which both come to -90 on the page. I prefer to remove the rotation, because it is what made the wrong angle easy to miss. With the triangle built directly in page coordinates, the angle passed in is the angle seen. D::polygon already accepts an offset, so the centre can go there, and the save, translate, rotate and restore calls are no longer needed. The comment in fillArrowhead mentions a rotation set by the caller, so it has to change too.

Take an upward arrowhead centred at (16.5, 27.5). Today its tip is at (16.5, 29) and its base runs from x 13.5 to 19.5 at y 26, with the first gradient stop at x 13.5 and the last at x 19.5. With the new lines the three vertices are the same, but the first stop lies at y 29 and the last at y 26. For a downward arrowhead centred at (16.5, 5.5), the tip stays at (16.5, 4) and the base at y 7, and the gradient now runs from y 7 down to y 4.

The drop shadow should not change, since its offset is in device space and does not turn with the context. A test should compare two pixels at the same height on either side of x 16.5 inside an upward arrowhead, away from the antialiased edges, and expect nearly equal greys. It should also check that a pixel near the tip is lighter than one near the base, and the reverse for a downward arrowhead.

@@ -129,24 +129,19 @@
 void fillArrowhead(DrawingContext &context, const BezierPath &triangle, double angle)
 {
     const ToolIconScheme &s = toolScheme();
-    // The angle is that of the gradient, not of the arrowhead; the direction comes from the
-    // triangle's points and from any rotation the caller has set.
+    // The angle is that of the gradient, not of the arrowhead; which way the arrowhead points
+    // comes from the triangle's points alone.
     D::drawGroupWithShadow(context, s.dropShadow,
                            [&] { D::fillWithGradient(context, triangle, s.greyGradient, angle); });
 }
 
 void drawTurnedArrowhead(DrawingContext &context, Point centre, bool up)
 {
-    context.saveGState();
-    context.translateCTM(centre.x, centre.y);
-    // The triangle below points along +x with its depth centred on the origin. A quarter turn
-    // sends its tip from (1.5, 0) to (0, 1.5) for up and to (0, -1.5) for down, so the centre
-    // passed in is the middle of the arrowhead's depth.
-    context.rotateCTM(up ? M_PI / 2 : -M_PI / 2);
-    // The gradient angle changes sign with the rotation: -90 + 90 and 90 - 90 both come to 0, so
-    // both arrowheads are shaded in the same direction on the page.
-    fillArrowhead(context, D::polygon({{1.5, 0}, {-1.5, 3}, {-1.5, -3}}), up ? -90 : 90);
-    context.restoreGState();
+    // The centre passed in is the middle of the arrowhead's depth. The triangle is built in page
+    // coordinates, without rotating the context, so that -90 shades it from top to bottom like
+    // the arrowheads that point sideways.
+    const double tip = up ? 1.5 : -1.5;
+    fillArrowhead(context, D::polygon({{0, tip}, {-3, -tip}, {3, -tip}}, centre), -90);
 }
 
 void drawResizeIcon(DrawingContext &context, bool isHighlighted, bool expand)
